A transfer ignores most of what libcurl reports about its own failures. If an option is refused while the request is set up, the exchange still goes out without it, for instance asking for "/" instead of a very long object. If the handle cannot be queued, receive_head never returns. Failures while the transfer is driven or resumed are dropped as well.

In these cases receive_head or read should return a WinInet error promptly, and a request that could not be set up in full must not be sent. Body bytes already received should still be readable.

The Transfer constructor calls curl_easy_setopt about twenty times and looks at none of the results. It treats curl_slist_append and curl_multi_add_handle the same way. Further on, pump drops the CURLMcode of both curl_multi_perform and curl_multi_poll, and read drops the CURLcode of curl_easy_pause. The only libcurl failure that reaches a caller is the one carried by a CURLMSG_DONE message.

The worst case is curl_multi_add_handle failing. The multi handle then has no transfer, so curl_multi_perform succeeds with nothing running and curl_multi_info_read gives no message. done_ stays false, and the timeout branch in pump requires connected_, which only a started transfer can set. The loop therefore polls for 20 ms at a time and never ends, so receive_head hangs on the calling thread.

A refused option is quieter but just as wrong. libcurl rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a GET whose object is 8,000,001 characters long. Today CURLOPT_REQUEST_TARGET is refused, the URL set just before it ends in "/", and the request goes out for "/". The caller gets a perfectly good answer to a question it did not ask. With the new code, that refusal is remembered, the handle is never added to the multi handle, and receive_head returns ERROR_INTERNET_INTERNAL_ERROR.

The header list has its own variant. curl_slist_append returns null on failure and leaves the existing list alone, but the constructor assigns the result straight to headers_. Suppose there are three header lines and the second append fails. headers_ becomes null, the first line is leaked, and the third append starts a fresh list. The request then leaves with the third line and without the first two. The list pointer has to move only when the append succeeds, so that the lines already in it remain owned and can be freed.

I want one place that knows whether the setup has failed, rather than a check after each call. A small file-local class, EasyOptions, wraps the easy handle, and its set, append and add_to members do nothing once an error is held. The constructor then still reads as a plain sequence of options. The alternative of throwing from the constructor does not fit, because these functions report errors as DWORD values, and http_request.cpp already handles a non-zero result from receive_head.

The outcome can be kept in state that Transfer already has. pump does not enter its loop when done_ is set, and it then returns result_ unless its condition already holds. So the constructor only needs to store the setup error in result_ and set done_ when it is non-zero. A transfer that cannot start is then simply one that has already ended, and nothing in the class's interface has to change. body_pending also answers false for it, since it tests done_.

For setup failures I use ERROR_INTERNET_INTERNAL_ERROR directly instead of going through error_of. That function maps codes such as CURLE_UNSUPPORTED_PROTOCOL to ERROR_HTTP_INVALID_SERVER_RESPONSE, which is right for a finished transfer but would blame a server that was never contacted. CURLMcode values describe the multi handle rather than an exchange, so an overload of error_of maps all of them except CURLM_OK to the internal error too.

Since curl_easy_setopt takes a variable argument, wrapping it in a template could hide a wrong argument type. The options used here take either a pointer or a long, so set asserts exactly that at compile time. This means the CURLOPT_HTTP_VERSION value needs an explicit conversion to long. The version chosen is the same as before, and the conversion also matches the type libcurl reads for that option.

Strict checking could turn one harmless refusal into a failure. The connect timeout is currently raised to at least 1 ms but has no upper bound. A program that passes 4294967295 to mean "wait for ever" could hit a libcurl that refuses anything beyond an int; versions probably differ on this. Today such a refusal would leave libcurl's default in place, whereas now it would fail the whole request. I therefore clamp the value, so 4294967295 becomes 2147483647 ms, and 0 still becomes 1.

In pump, the order in which errors are considered matters. curl_multi_perform may report a failure in the same round in which the transfer's own completion message arrives. That message is the more precise of the two, so I read the messages first and use the multi handle's error only if done_ is still false. A failing curl_multi_poll ends the transfer as well, because otherwise the loop could spin without waiting. The final rule of pump is untouched: a condition that holds wins over the error.

The ERROR_INTERNET_TIMEOUT return is different, and I leave it alone. It does not set done_, so a later call can still drive the same transfer. That is a decision about a slow server, not a failure of libcurl, and changing it would alter what callers get after a timeout.

Resuming in read needs some care. curl_easy_pause with CURLPAUSE_CONT may call the write callback before it returns, so it can deliver bytes and then fail. On failure I set done_ and result_ but do not return at once. The following pump sees held() above 0 and returns 0, read hands those bytes out, and the error comes back once nothing is held. If no bytes came, pump returns the error immediately.

The destructor needs no new logic. A handle whose setup failed was never added, and curl_multi_remove_handle does nothing harmful in that case. If curl_easy_init or curl_multi_init returned null, the libcurl calls reject the null handle with an error code, so that path also ends as a setup failure. I only adjust the comment there, so that the removal of a handle that never joined does not look like an oversight.

A test can pin the setup path without fault injection. An object of 8,000,001 characters should make receive_head return ERROR_INTERNET_INTERNAL_ERROR, on_connected should not be called, and a following read should give a count of 0 with the same error. A second test with a connect timeout of 4294967295 ms should still complete a normal exchange. The append, perform and poll failures would need a substitute for libcurl. One thing still has to be checked: the libcurl that the program builds against must support every option set here, because an unsupported one now fails each transfer instead of being passed over.

@@ -3,7 +3,8 @@
  * The constructor configures an easy handle from a TransferSetup; receive_head pumps until a final
  * head is complete, and read hands out body bytes, pumping again when none are held. The header
  * and body callbacks fill the status line, header lines and a bounded body buffer, pausing libcurl
- * when it is full, and pump is the one loop for both.
+ * when it is full, and pump is the one loop for both. A failure of libcurl itself, in the setup or
+ * while the transfer is driven, ends the transfer with a WinInet error like any failed exchange.
  */
 #include "inet/transfer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "inet/header_fields.h"
 
@@ -46,11 +49,54 @@
   }
 }
 
+// A multi handle's failure says nothing about the server or the connection, so each one is an
+// internal error.
+DWORD error_of(CURLMcode code) {
+  return code == CURLM_OK ? 0 : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
 std::string without_line_end(const char* data, size_t size) {
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// Configures one easy handle and remembers whether libcurl refused any of it. After the first
+// refusal the later calls do nothing, so a handle that is only partly set up is never started.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt reads its value from a variable argument list, where a wrong type goes
+  // unnoticed; the options used here take a pointer or a long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>, "the value is a pointer or a long");
+    if (error_ == 0 && curl_easy_setopt(easy_, option, value) != CURLE_OK) error_ = ERROR_INTERNET_INTERNAL_ERROR;
+  }
+
+  // curl_slist_append returns null and leaves the list as it was when it fails, so `list` moves
+  // only on success and keeps owning the lines it has.
+  void append(curl_slist*& list, const std::string& line) {
+    if (error_ != 0) return;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      error_ = ERROR_INTERNET_INTERNAL_ERROR;
+    } else {
+      list = longer;
+    }
+  }
+
+  // Adds the handle to `multi` if all of the setup succeeded: 0 or a WinInet error.
+  DWORD add_to(CURLM* multi) {
+    if (error_ == 0) error_ = error_of(curl_multi_add_handle(multi, easy_));
+    return error_;
+  }
+
+ private:
+  CURL* easy_;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -62,32 +108,35 @@
 
   // The URL names the host as the request does; the connection goes to the loopback port alone.
   std::string authority = setup_.host + ":" + std::to_string(setup_.port);
-  curl_easy_setopt(easy_, CURLOPT_URL, ("http://" + authority + "/").c_str());
-  curl_easy_setopt(easy_, CURLOPT_REQUEST_TARGET, setup_.object.empty() ? "/" : setup_.object.c_str());
-  connect_to_ = curl_slist_append(nullptr, (authority + ":127.0.0.1:" + std::to_string(setup_.local_port)).c_str());
-  curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connect_to_);
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  // At least 1 ms, since 0 would make libcurl use its own default.
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<int64_t>(1, setup_.connect_timeout.count())));
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION,
-                   setup_.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+  EasyOptions options(easy_);
+  options.set(CURLOPT_URL, ("http://" + authority + "/").c_str());
+  options.set(CURLOPT_REQUEST_TARGET, setup_.object.empty() ? "/" : setup_.object.c_str());
+  options.append(connect_to_, authority + ":127.0.0.1:" + std::to_string(setup_.local_port));
+  options.set(CURLOPT_CONNECT_TO, connect_to_);
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // At least 1 ms, since 0 would make libcurl use its own default, and at most what an int holds,
+  // since libcurl may refuse more and a refusal fails the transfer.
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<int64_t>(setup_.connect_timeout.count(), 1, longest)));
+  options.set(CURLOPT_HTTP_VERSION,
+              long(setup_.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
 
   if (setup_.verb == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (!setup_.body.empty()) {
       // POSTFIELDS is not copied by libcurl; the body lives in setup_, which lasts as long as this
       // transfer.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, setup_.body.data());
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, long(setup_.body.size()));
+      options.set(CURLOPT_POSTFIELDS, setup_.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE, long(setup_.body.size()));
     }
     // libcurl picks GET without a body and POST with one; any other verb is set explicitly, such
     // as PUT with a body or DELETE without.
     if (setup_.verb != (setup_.body.empty() ? "GET" : "POST"))
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, setup_.verb.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, setup_.verb.c_str());
   }
 
   // Only the request's own headers: libcurl's default Accept goes, an empty value is sent as one.
@@ -96,25 +145,30 @@
     std::optional<HeaderField> field = split_header(line);
     if (!field) continue;
     // The "Name;" form is needed because "Name:" would delete the header instead.
-    headers_ = curl_slist_append(headers_, field->value.empty() ? (field->name + ";").c_str() : line.c_str());
+    options.append(headers_, field->value.empty() ? field->name + ";" : line);
     accept = accept || same_header_name(field->name, "Accept");
   }
-  if (!accept) headers_ = curl_slist_append(headers_, "Accept:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  if (!setup_.user_agent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, setup_.user_agent.c_str());
-
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, on_prerequest);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-  curl_multi_add_handle(multi_, easy_);
+  if (!accept) options.append(headers_, "Accept:");
+  options.set(CURLOPT_HTTPHEADER, headers_);
+  if (!setup_.user_agent.empty()) options.set(CURLOPT_USERAGENT, setup_.user_agent.c_str());
+
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_PREREQFUNCTION, on_prerequest);
+  options.set(CURLOPT_PREREQDATA, this);
+
+  // A transfer that could not be set up counts as ended already: nothing is sent, and
+  // receive_head returns this error without driving libcurl.
+  result_ = options.add_to(multi_);
+  done_ = result_ != 0;
 }
 
 Transfer::~Transfer() {
-  // The easy handle leaves the multi handle before either is cleaned up, and the header lists are
-  // freed only after libcurl is done with them.
+  // The easy handle leaves the multi handle before either is cleaned up; after a failed setup it
+  // never joined, and removing it does nothing. The header lists are freed only after libcurl is
+  // done with them.
   curl_multi_remove_handle(multi_, easy_);
   curl_easy_cleanup(easy_);
   curl_multi_cleanup(multi_);
@@ -181,18 +235,24 @@
   using steady = std::chrono::steady_clock;
   steady::time_point last_progress = steady::now();
   size_t seen = received_;
-  // Loops until the condition holds or libcurl finishes, waiting up to 20 ms per poll; received_
-  // counts header and body bytes, and going receive_timeout without any once connected gives
-  // ERROR_INTERNET_TIMEOUT.
+  // Once finished, the transfer is not driven again and keeps this result.
+  auto finish = [this](DWORD error) {
+    done_ = true;
+    result_ = error;
+  };
+  // Loops until the condition holds or the transfer finishes, waiting up to 20 ms per poll;
+  // received_ counts header and body bytes, and going receive_timeout without any once connected
+  // gives ERROR_INTERNET_TIMEOUT.
   while (!enough() && !done_) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    DWORD drive_error = error_of(curl_multi_perform(multi_, &running));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      done_ = true;
-      result_ = error_of(message->data.result);
-    }
+      if (message->msg == CURLMSG_DONE) finish(error_of(message->data.result));
+    }
+    // The transfer's own result is the more precise one, so the multi handle's error counts only
+    // when no message came.
+    if (!done_ && drive_error != 0) finish(drive_error);
     if (enough() || done_) break;
     if (received_ != seen) {
       seen = received_;
@@ -200,7 +260,8 @@
     } else if (connected_ && steady::now() - last_progress > setup_.receive_timeout) {
       return ERROR_INTERNET_TIMEOUT;
     }
-    curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
+    // A poll that fails does not wait, and going on would only spin.
+    if (DWORD error = error_of(curl_multi_poll(multi_, nullptr, 0, 20, nullptr))) finish(error);
   }
   // A met condition wins over a finished transfer's error; otherwise the result is 0 for a clean
   // finish or libcurl's mapped error.
@@ -226,7 +287,12 @@
   if (held() == 0 && !done_) {
     if (paused_) {
       paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      // Resuming may deliver body bytes before it fails; they are still handed out below, and the
+      // error follows once nothing is held.
+      if (DWORD error = error_of(curl_easy_pause(easy_, CURLPAUSE_CONT))) {
+        done_ = true;
+        result_ = error;
+      }
     }
     if (DWORD error = pump([this] { return held() > 0; })) return error;
   }
